The tests that run a similarity search can give a wrong verdict. When a search hangs, the wait for its end fails, but the test carries on and checks a half-finished window. The walk in the Cancel test writes to a flag that can go out of scope before the search thread does. The limit on stopping a search also counts the time spent starting it. Close and Escape pass even if only the dialog's destructor stops the search. We want these tests to fail where the fault is, and to prove that Close and Escape themselves wait for the search thread.

The common thread is that a test around a running search must say the right thing when the search misbehaves. As written, the tests are fine while everything works. They become misleading when a search hangs, starts slowly, or is not stopped by the control that should stop it. I see four separate causes, and all of them are in the test code rather than in the dialog.

The first is `SearchToEnd`. It returns void and puts `ASSERT_TRUE` around `PumpUntil`. A fatal GoogleTest assertion only returns from the function that contains it, so after a 60 second timeout the helper returns and the calling test goes on. In the duplicates test, the next checks expect "Search complete" and a gauge value of 100, so a single hang produces a string of further failures. In the Find Similar test, the later `controls.subdirs->SetValue(false)` and second click then act on a window whose first search may still be running.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new caller could forget it without any sign. I prefer to have `SearchToEnd` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the callers using `ASSERT_TRUE`. The failure then stops the test itself, and the message still carries the status text. A plain bool would also stop the test, but each caller would have to repeat the message.

The same helper has a quieter weakness. It clicks Search and then waits until `search->IsEnabled()` holds. If the click starts no search, the button never goes off, so the wait succeeds at once and the following checks read whatever the window held before. The Cancel test already relies on Search being off right after the click, before any event is pumped. The helper can therefore check exactly that and report that no search started, instead of passing the wait over nothing.

The second cause is object lifetime in the Cancel test. `walking` is declared after `dialog`, and the walk captures it by reference. Locals are destroyed in reverse order, so the flag goes before the dialog, and the dialog's destructor is what waits for a running search thread. On the normal path the worker has finished by then. If the wait for `walking` times out, however, the test returns early and a late worker can write to a dead stack variable. The failure path would then end in undefined behaviour instead of a clean report.

I put the held walk and its flags into one small type, `HeldWalk`, and declare it first in the test, so it outlives the dialog on each path out. It keeps the present behaviour of the walk: it reports that it has begun, sleeps in 2 ms steps until the stop flag is set, and then lists the folder with a stop flag of its own that is never set. It also records when it is over, and it lingers for 50 ms after the stop. That delay matters because, without it, a caller that does not wait for the thread could still find the walk finished by luck.

With that in place, the Cancel test can check what its name promises. Today it waits for Search to come back after Cancel, but it never checks that Search is still off immediately after the click. I add that check, and I also require the walk to be over once Search is offered again. Both follow from the dialog's own description: Search is offered again only after the worker has reported its end and its thread has been joined, and that happens in a queued call. The existing checks on the status, the count and the empty list stay as they are.

The third cause is the clock in the test with 3000 files. `start` is taken before the dialog is built, and the final check allows 20 seconds for everything. Yet the wait for the first progress text inside that span may take 30 seconds by itself. Suppose progress appears after 25 seconds on a loaded machine and the stop takes half a second. The present check compares 25.5 seconds with 20 and fails, although the stop was quick. Taking the time just before the ending gives 0.5 seconds, which is the quantity the test is about.

Keeping 20 seconds for a shorter span would make the check weaker in the ordinary case, so I lower the limit to 10 seconds. If progress takes one second and the stop takes twelve, the present total of 13 seconds passes, while the new measurement of 12 seconds fails. Ten seconds is still generous for a search that stops scoring as soon as it is told to, so I do not expect it to cause false failures on slow machines. The wait for progress keeps its own 30 second limit.

The fourth cause is the most important for coverage. In the Close and Escape cases the test checks the return code, pumps events and leaves the block, where the destructor also stops the search. If Close merely set `wxID_CLOSE` and left the worker running, the return code would match and the destructor would clean up. The elapsed time would probably stay under the limit, so the test would pass. The header states that Close, Escape and the destructor each stop a running search and wait for its thread, and the present checks cannot tell the first two from the third.

I considered looking at the status text after Close, but what a closed dialog shows is not a promise I want to pin down. The held walk gives a direct answer. A second test starts a search whose walk lasts until the stop, ends the window, and asks at once whether the walk is over, before any event is pumped. For the faulty Close above, the answer is false and the test fails in the Close case. For a Close that waits, it is true. In the destructor case the same question is asked just after the block.

Both tests now need the same Close and Escape steps with the same return code checks, so these move into one function, `EndWindow`. For "destructor" it does nothing, which leaves the search running until the block ends, as today. The comment above the 3000-file test speaks of branches that are no longer in its body, so it has to be reworded.

`UseFolderWalk` accepts any callable with the right signature, so none of this needs a change to the dialog. In the new test the temporary folder is empty, because only the life of the thread matters there. `HeldWalk` is declared outside the dialog's block, so its flags can still be read after the destructor has run. The 3000-file test stays, because it covers a stop inside the engine, which the held walk never reaches.

@@ -85,12 +85,18 @@
     event.SetEventObject(slider);
     slider->ProcessWindowEvent(event);
   }
-  // Clicks Search and waits until the search has ended.
-  void SearchToEnd() const {
+  // Clicks Search and waits until the search has ended. Callers assert the result, so that a test
+  // stops there instead of checking the window of a search that is still running.
+  [[nodiscard]] ::testing::AssertionResult SearchToEnd() const {
     SendButton(search);
+    // A click that starts a search turns Search off before any event is pumped. With Search still
+    // on, the wait below would be over at once and the checks would read what was there before.
+    if (search->IsEnabled()) return ::testing::AssertionFailure() << "no search started: " << Status();
     // Search is re-enabled only when a search has ended, so the wait polls for that for up to 60
     // seconds. On a timeout the failure prints the status text.
-    ASSERT_TRUE(PumpUntil([&] { return search->IsEnabled(); }, std::chrono::seconds(60))) << Status();
+    if (!PumpUntil([&] { return search->IsEnabled(); }, std::chrono::seconds(60)))
+      return ::testing::AssertionFailure() << "the search did not end: " << Status();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<wxTextCtrl*> fields;
@@ -260,7 +266,7 @@
   }
   EXPECT_EQ(FromWx(controls.Folder()->GetValue()), dir.Path());
 
-  controls.SearchToEnd();
+  ASSERT_TRUE(controls.SearchToEnd());
   EXPECT_EQ(controls.Status(), "Search complete");
   EXPECT_EQ(controls.gauge->GetValue(), 100);
   EXPECT_EQ(controls.Count(), "Found 1 similar file");
@@ -278,7 +284,7 @@
 
   // At threshold 0 every pair qualifies: three files give 3 × 2 / 2 = 3 pairs.
   controls.MoveSlider(0);
-  controls.SearchToEnd();
+  ASSERT_TRUE(controls.SearchToEnd());
   EXPECT_EQ(controls.Count(), "Found 3 similar files");
   ASSERT_EQ(controls.list->GetItemCount(), 3);
   // Each row's item data is its row index, 0 to 2. The first row is the 100% pair.
@@ -309,14 +315,14 @@
   }
   EXPECT_EQ(FromWx(controls.Target()->GetValue()), dir / "target.txt");
 
-  controls.SearchToEnd();
+  ASSERT_TRUE(controls.SearchToEnd());
   EXPECT_EQ(controls.Count(), "Found 2 similar files");
   Screenshot(dialog, "similarity_find_similar_found");
 
   // The checkbox is set without an event, yet the next search leaves out the subfolder, so only
   // copy.txt remains.
   controls.subdirs->SetValue(false);
-  controls.SearchToEnd();
+  ASSERT_TRUE(controls.SearchToEnd());
   ASSERT_EQ(controls.list->GetItemCount(), 1);
   EXPECT_EQ(controls.Cell(0, 0), "copy.txt");
   EXPECT_EQ(controls.Cell(0, 1), "100.0%");
@@ -350,7 +356,7 @@
     return std::vector<std::string>{};
   });
   controls.Folder()->SetValue(ToWx(dir.Path()));
-  controls.SearchToEnd();
+  ASSERT_TRUE(controls.SearchToEnd());
   EXPECT_EQ(controls.Status(), "Error scanning directory: " + std::make_error_code(std::errc::permission_denied).message());
   EXPECT_EQ(controls.Status(), "Error scanning directory: Permission denied");
   // The count keeps its in-progress text because the failed walk produced no result phase.
@@ -359,22 +365,37 @@
   Screenshot(dialog, "similarity_scan_error");
 }
 
+// A folder walk that lasts until its search is told to stop. The search's thread writes the flags,
+// so a test declares this before its dialog: the dialog, which waits for the thread, then goes
+// first however the test ends.
+struct HeldWalk {
+  // The walk to hand to UseFolderWalk.
+  FolderWalk Walk() {
+    return [this](const std::string& folder, bool recursive, const std::atomic<bool>& stop, std::error_code& error) {
+      walking = true;
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Lingers after the stop, so that whoever does not wait for the thread finds `ended` unset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The real listing gets its own stop flag that is never set, so it lists every file even
+      // after the stop.
+      std::vector<std::string> files = ListSearchFiles(folder, recursive, std::atomic<bool>{false}, error);
+      ended = true;
+      return files;
+    };
+  }
+
+  std::atomic<bool> walking{false};  // the walk has begun
+  std::atomic<bool> ended{false};    // the walk is about to return
+};
+
 TEST(SimilaritySearchDialogTest, CancelDuringTheWalkKeepsSearchOffUntilTheWorkerHasEnded) {
+  HeldWalk walk;
   ScopedTempDir dir;
   WriteFile(dir / "a.txt", "same words here");
   WriteFile(dir / "b.txt", "same words here");
   SimilaritySearchDialog dialog(nullptr, kFindDuplicatesMode);
   SearchControls controls(dialog);
-  // Set by the walk once it has begun, so the test can click Cancel while the walk is under way.
-  std::atomic<bool> walking{false};
-  dialog.UseFolderWalk([&](const std::string& folder, bool recursive, const std::atomic<bool>& stop,
-                           std::error_code& error) {
-    walking = true;
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The real listing gets its own stop flag that is never set, so it lists both files even after
-    // Cancel.
-    return ListSearchFiles(folder, recursive, std::atomic<bool>{false}, error);
-  });
+  dialog.UseFolderWalk(walk.Walk());
   controls.Folder()->SetValue(ToWx(dir.Path()));
   SendButton(controls.search);
   // These states hold right after the click, before any event is pumped: Search is off and Cancel
@@ -383,14 +404,16 @@
   EXPECT_EQ(controls.Count(), "Searching...");
   EXPECT_FALSE(controls.search->IsEnabled());
   EXPECT_TRUE(controls.cancel->IsEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return walking.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return walk.walking.load(); }));
 
   // Cancel updates the status and disables itself at once. Search stays off until the worker has
   // returned.
   SendButton(controls.cancel);
   EXPECT_EQ(controls.Status(), "Search cancelled");
   EXPECT_FALSE(controls.cancel->IsEnabled());
+  EXPECT_FALSE(controls.search->IsEnabled());
   ASSERT_TRUE(PumpUntil([&] { return controls.search->IsEnabled(); }));
+  EXPECT_TRUE(walk.ended.load()) << "Search came back before the walk was over";
   // When the worker ends, its completion replaces the cancelled status. The list is still left
   // empty.
   EXPECT_EQ(controls.Status(), "Search complete");
@@ -408,15 +431,55 @@
   }
 }
 
+// Ends the window by "Close" or "Escape" and checks its return code. For "destructor" it does
+// nothing, and the search goes on until the caller's dialog is destroyed.
+void EndWindow(const std::string& how, SimilaritySearchDialog& dialog, const SearchControls& controls) {
+  if (how == "Close") {
+    SendButton(controls.close);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
+  } else if (how == "Escape") {
+    // Escape reaches the dialog's char hook, must be reported as handled, and ends the dialog with
+    // the same code as Close.
+    EXPECT_TRUE(GuiTest::SendCharHook(&dialog, WXK_ESCAPE));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
+  }
+}
+
+// The destructor stops a search too, so Close and Escape are checked before it runs: the walk must
+// be over as soon as they return, with no event pumped in between.
+TEST(SimilaritySearchDialogTest, CloseEscapeAndTheDestructorReturnOnlyOnceTheWalkIsOver) {
+  ScopedTempDir dir;
+  for (const char* how : {"Close", "Escape", "destructor"}) {
+    SCOPED_TRACE(how);
+    HeldWalk walk;
+    {
+      SimilaritySearchDialog dialog(nullptr, kFindDuplicatesMode);
+      SearchControls controls(dialog);
+      dialog.UseFolderWalk(walk.Walk());
+      controls.Folder()->SetValue(ToWx(dir.Path()));
+      dialog.Show();
+      SendButton(controls.search);
+      ASSERT_TRUE(PumpUntil([&] { return walk.walking.load(); }));
+      EXPECT_FALSE(walk.ended.load());
+      EndWindow(how, dialog, controls);
+      // Only the destructor case may leave the block with the walk still going.
+      EXPECT_EQ(walk.ended.load(), std::string(how) != "destructor");
+    }
+    EXPECT_TRUE(walk.ended.load());
+    // Runs what the worker queued; none of it may reach the dead dialog.
+    GuiTest::Pump();
+  }
+}
+
 // Each way of ending is tried on a fresh dialog over the same 3000 files, with threshold 0 so that
-// every pair is compared. In the destructor case neither branch runs, and the block ends with the
-// search still going.
+// every pair is compared. In the destructor case EndWindow does nothing, and the block ends with
+// the search still going.
 TEST(SimilaritySearchDialogTest, CloseEscapeAndTheDestructorStopASearchInItsMiddle) {
   ScopedTempDir dir;
   WriteManyFiles(dir, 3000);
   for (const char* how : {"Close", "Escape", "destructor"}) {
     SCOPED_TRACE(how);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopping;  // set just before the window is ended
     {
       SimilaritySearchDialog dialog(nullptr, kFindDuplicatesMode);
       SearchControls controls(dialog);
@@ -428,23 +491,15 @@
       // for that ensures the search is in its middle before the test stops it.
       ASSERT_TRUE(PumpUntil([&] { return controls.Status().starts_with("Searching... "); }, std::chrono::seconds(30)));
       EXPECT_FALSE(controls.search->IsEnabled());
-      if (std::string(how) == "Close") {
-        SendButton(controls.close);
-        // Close ends the dialog with wxID_CLOSE while Search is still disabled.
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
-      } else if (std::string(how) == "Escape") {
-        // Escape reaches the dialog's char hook, must be reported as handled, and ends the dialog
-        // with the same code as Close.
-        EXPECT_TRUE(GuiTest::SendCharHook(&dialog, WXK_ESCAPE));
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
-      }
+      stopping = std::chrono::steady_clock::now();
+      EndWindow(how, dialog, controls);
       GuiTest::Pump();  // what the worker queued before it ended
     }
     // Runs what is still queued after the dialog is destroyed. Those events must not reach the
     // dead dialog.
     GuiTest::Pump();
-    // 4.5 million pairs at threshold 0 take far longer than a stopped search.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Only the stop is timed: how long the search took to report progress has its own limit above.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
   }
 }
 
